In the price calculator's control table, the edit fields all have the same size, the push buttons share one line, and so do the VAT radio buttons. The little arrows all have one size and bind the same pair of events. Yet every row spells this out in bare numbers, so resizing the fields means thirteen matching changes, and a slip in one row looks like intent. Please rewrite these rows so that each shared measure is stated once and a row gives only its own values. Positions, sizes, creation order, captions and event bindings must stay exactly as they are.

The control table describes each control as a row with a `.place` of four bare integers: left, top, width and height. For some kinds of control, part of those four numbers is not a choice of that row but a rule of the whole window. The table does not say so anywhere, and a reader has to compare rows to discover it.

The edit fields are the clearest case. There are thirteen of them, from `AEKField` to `AVKNeuField`, and each one ends its place with 80 and 22. If I wanted fields 24 high, I would have to find and change thirteen rows scattered between labels, buttons and arrows. A row that I missed would still compile and would simply look like a field that is meant to be different.

The same holds on a smaller scale elsewhere. `OKButton`, `PushButton2` and `CancalButton` all have top 406 and height 20. `radioUst16`, `radioUst7` and `radioUst19` all have top 315 and height 20, but `radioUst19` comes last in the table, far from the other two, so it is easy to overlook when that line moves. The five little arrows all measure 13 by 23, and each binds `Up` and `Down` to two handlers that take nothing and return nothing.

I want these rules to be named constants, with small functions in the anonymous namespace that build the shared part. `FieldAt(left, top)` gives the place of an edit field, `ButtonAt(left, width)` the place of a push button, and `RateAt(left, width)` the place of a VAT radio button. `Stepper` builds a complete row for a pair of arrows. What remains in a row is then what really belongs to that control.

For the first three kinds I return only a `Place` and keep the designated initialisers in the row. A function that built the whole row would need parameters for `enabled`, `alignment`, `isDefault`, `isCancel` or `value`, and a call ending in a bare `true` reads worse than `.value = true`. With a place function, the row for `radioUst19` still says openly that it starts selected, and the row for `SpanneField` still says that it is disabled.

The arrows are different, because nothing varies except the name, the corner and the two handlers. A full row function pays off there: nine lines of near-identical text become five calls. The cost is that `up` and `down` have the same type, so a call with the two swapped compiles. The present rows do not catch that either, since the constructor of `On` accepts any window method, but they do put the event name next to each handler. I keep the order `Up`, then `Down` in the parameters, and the handler names end in `_Up` and `_Down`, so a swap remains easy to see.

I considered deriving the position of each pair of arrows from the field it stands beside, because that looks like the next rule to name. The numbers do not support it. `AnzahlField` starts at 125 and `AnzahlLittle` at 209, which is 84 further right, while `GHLittle` is 82 to the right of `GHRabattField` and `HerstellerLittle` is 87 to the right of `HerstellerField`. `Aufschlaglittle` also has top 37, where `AufschlagField` has 38. A common offset would move controls, so `Stepper` takes both coordinates as they are.

I leave the labels alone. Their widths follow their texts: 30 for `StaticText1` and 64 for `StaticText3`, for example. Their heights are not uniform either, since `RohgewinnNeuText` is 14 high while most neighbouring labels are 20. A function for them would either need an exception or hide very little.

The row type for the arrows documents that an unset size stands for their own 13 by 23, so `Stepper` could omit the size altogether. I prefer to state the size once in this table, because the rows then carry exactly the same values as today and I do not have to rely on how the layout writer fills in a missing size. The duplication shrinks from five rows to two constants, which is good enough here.

Taking `AufschlagField` as an example, its row today has the place {125, 38, 80, 22}. With the new form it says `FieldAt(125, 38)`, which returns left 125, top 38, width 80 and height 22. `OKButton` has {486, 406, 81, 20} today, and `ButtonAt(486, 81)` returns those same four values. If the field height constant became 24, `FieldAt(125, 38)` would give a height of 24, and the twelve other fields would follow without any change to their rows.

For the arrows, `avklittle` today has the place {209, 162, 13, 23} and two bindings, `Up` to `avklittle_Up` and `Down` to `avklittle_Down`. `Stepper("avklittle", 209, 162, &H::avklittle_Up, &H::avklittle_Down)` produces a row with that same place and those same two bindings in that same order. The binding keeps a view of the event name rather than a copy, and this is safe because `Up` and `Down` are string literals inside the function and live as long as the program.

The order of the rows must not move, because it is both the creation order and the keyboard order. The handlers in the class record follow the order of the bindings as well. Every row therefore stays in its place in the list, and only the way it is written changes. `StepHandler` is a plain pointer to a member of `Hauptfenster` returning void, so `On` deduces the same argument types as before and derives the same signature text.

The functions can stay private to this file because nobody outside needs them. The start-up benchmark walks the blueprints from `Hauptfenster::Controls()`, and it receives the same class, name and layout for each control. `Stepper` takes its name by value and moves it into the row, so I include `<string>` and `<utility>` directly, plus `<cstdint>` for the integer type that the file already uses.

A test should pin down the result rather than the functions. It can read each blueprint's layout and check left, top, width and height for one control of each kind, and for `Aufschlaglittle` in particular, because its top of 37 is the value that a later tidy-up would most easily round to 38. It should also check that all thirteen edit fields measure 80 by 22, and that raising `Up` and `Down` on one pair of arrows reaches the matching handler.

@@ -3,6 +3,10 @@
 #include "Hauptfenster.h"
 
 #include "menubar/Menue.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace fw;
 
@@ -22,6 +26,48 @@
 // alignment.
 constexpr std::int32_t kLeftAligned = 0;
 
+// The size of every edit field.
+constexpr std::int32_t kFieldWidth = 80;
+constexpr std::int32_t kFieldHeight = 22;
+// The push buttons stand on one line at the bottom of the window, the radio buttons for the VAT rates
+// on one line further up; both kinds are equally high.
+constexpr std::int32_t kButtonTop = 406;
+constexpr std::int32_t kRateTop = 315;
+constexpr std::int32_t kButtonHeight = 20;
+// The size of every pair of little arrows.
+constexpr std::int32_t kArrowsWidth = 13;
+constexpr std::int32_t kArrowsHeight = 23;
+
+// The place of an edit field, from its upper left corner.
+constexpr Place FieldAt(std::int32_t left, std::int32_t top)
+{
+    return {.left = left, .top = top, .width = kFieldWidth, .height = kFieldHeight};
+}
+
+// The place of a push button on the bottom line; its width follows its caption.
+constexpr Place ButtonAt(std::int32_t left, std::int32_t width)
+{
+    return {.left = left, .top = kButtonTop, .width = width, .height = kButtonHeight};
+}
+
+// The place of a radio button on the line of the VAT rates.
+constexpr Place RateAt(std::int32_t left, std::int32_t width)
+{
+    return {.left = left, .top = kRateTop, .width = width, .height = kButtonHeight};
+}
+
+// The handler of one arrow: the event passes nothing and expects no answer.
+using StepHandler = void (H::*)();
+
+// A pair of little arrows with both its events bound. The corner is given in full, because the gap
+// between the arrows and the field beside them differs from pair to pair.
+Arrows Stepper(std::string name, std::int32_t left, std::int32_t top, StepHandler up, StepHandler down)
+{
+    return {.name = std::move(name),
+            .place = {left, top, kArrowsWidth, kArrowsHeight},
+            .on = {{"Up", up}, {"Down", down}}};
+}
+
 } // namespace
 
 const WindowRow& Hauptfenster::LayoutRow()
@@ -37,63 +83,61 @@
     // the default button and CancalButton the cancel button; SpanneField, USTField and nettoField
     // are disabled, and the pricing model writes them. radioUst19 is the only radio button that
     // starts selected, so 19 % VAT applies until another rate is picked.
+    // FieldAt, ButtonAt, RateAt and Stepper fill in what all controls of their kind share, so these
+    // rows give only their own values. The order of the rows is the creation and keyboard order.
     static const ControlTable table({
-        Edit{.name = "AEKField", .place = {20, 38, 80, 22}},
+        Edit{.name = "AEKField", .place = FieldAt(20, 38)},
         Label{.name = "StaticText1", .place = {20, 12, 30, 20}, .text = "AEK"},
-        Edit{.name = "AufschlagField", .place = {125, 38, 80, 22}, .on = {{"LostFocus", &H::AufschlagField_LostFocus}}},
-        Edit{.name = "AVKField", .place = {20, 162, 80, 22}, .on = {{"TextChange", &H::AVKField_TextChange}}},
+        Edit{.name = "AufschlagField", .place = FieldAt(125, 38), .on = {{"LostFocus", &H::AufschlagField_LostFocus}}},
+        Edit{.name = "AVKField", .place = FieldAt(20, 162), .on = {{"TextChange", &H::AVKField_TextChange}}},
         Label{.name = "StaticText3", .place = {125, 12, 64, 20}, .text = "Aufschlag"},
         Label{.name = "StaticText4", .place = {20, 136, 30, 20}, .text = "AVK"},
-        Button{.name = "OKButton", .place = {486, 406, 81, 20}, .caption = "Berechne", .isDefault = true,
+        Button{.name = "OKButton", .place = ButtonAt(486, 81), .caption = "Berechne", .isDefault = true,
                .on = {{"Action", &H::OKButton_Action}}},
-        Button{.name = "PushButton2", .place = {410, 406, 69, 20}, .caption = "Neu",
+        Button{.name = "PushButton2", .place = ButtonAt(410, 69), .caption = "Neu",
                .on = {{"Action", &H::PushButton2_Action}}},
-        Button{.name = "CancalButton", .place = {20, 406, 69, 20}, .caption = "Abbruch", .isCancel = true,
+        Button{.name = "CancalButton", .place = ButtonAt(20, 69), .caption = "Abbruch", .isCancel = true,
                .on = {{"Action", &H::CancalButton_Action}}},
-        Edit{.name = "RohgewinnField", .place = {125, 223, 80, 22}},
-        Edit{.name = "AnzahlField", .place = {125, 92, 80, 22}, .on = {{"LostFocus", &H::AnzahlField_LostFocus}}},
-        Edit{.name = "SpanneField", .place = {240, 38, 80, 22}, .enabled = false},
+        Edit{.name = "RohgewinnField", .place = FieldAt(125, 223)},
+        Edit{.name = "AnzahlField", .place = FieldAt(125, 92), .on = {{"LostFocus", &H::AnzahlField_LostFocus}}},
+        Edit{.name = "SpanneField", .place = FieldAt(240, 38), .enabled = false},
         Label{.name = "TextSpanne", .place = {240, 12, 64, 20}, .text = "Spanne"},
         Label{.name = "TextAnzahl", .place = {125, 67, 64, 20}, .text = "Anzahl"},
         Label{.name = "TextRohgewinn", .place = {125, 197, 135, 20}, .text = "Rohgewinn ohne Veränderung", .textSize = 9},
-        Edit{.name = "USTField", .place = {448, 38, 80, 22}, .enabled = false},
-        Radio{.name = "radioUst16", .place = {115, 315, 52, 20}, .caption = "16%", .on = {{"Action", &H::radioUst16_Action}}},
-        Radio{.name = "radioUst7", .place = {179, 315, 56, 20}, .caption = "7%", .on = {{"Action", &H::radioUst7_Action}}},
+        Edit{.name = "USTField", .place = FieldAt(448, 38), .enabled = false},
+        Radio{.name = "radioUst16", .place = RateAt(115, 52), .caption = "16%", .on = {{"Action", &H::radioUst16_Action}}},
+        Radio{.name = "radioUst7", .place = RateAt(179, 56), .caption = "7%", .on = {{"Action", &H::radioUst7_Action}}},
         Label{.name = "textUst", .place = {448, 12, 30, 20}, .text = "ust"},
-        Edit{.name = "AnderungField", .place = {125, 162, 80, 22}, .on = {{"LostFocus", &H::AnderungField_LostFocus}}},
+        Edit{.name = "AnderungField", .place = FieldAt(125, 162), .on = {{"LostFocus", &H::AnderungField_LostFocus}}},
         Label{.name = "TextAnderung", .place = {125, 136, 107, 20}, .text = "Veränderung %"},
-        Edit{.name = "nettoField", .place = {347, 38, 80, 22}, .enabled = false},
+        Edit{.name = "nettoField", .place = FieldAt(347, 38), .enabled = false},
         Label{.name = "StaticText5", .place = {140, 409, 115, 20}, .text = "© J. Beispiel 2003", .textColor = kRed,
               .textSize = 9, .underline = true, .on = {{"MouseDown", &H::StaticText5_MouseDown}}},
         Label{.name = "StaticText6", .place = {262, 409, 56, 20}, .text = "Velnora", .textColor = kRed, .textSize = 9,
               .underline = true, .on = {{"MouseDown", &H::StaticText6_MouseDown}}},
         Label{.name = "TextNetto", .place = {347, 14, 69, 20}, .text = "netto"},
-        Edit{.name = "GHRabattField", .place = {239, 92, 80, 22}, .alignment = kLeftAligned,
+        Edit{.name = "GHRabattField", .place = FieldAt(239, 92), .alignment = kLeftAligned,
              .on = {{"TextChange", &H::GHRabattField_TextChange}}},
         Label{.name = "GHText", .place = {239, 67, 75, 20}, .text = "GH-Rabatt"},
-        Edit{.name = "HerstellerField", .place = {346, 93, 80, 22}, .alignment = kLeftAligned,
+        Edit{.name = "HerstellerField", .place = FieldAt(346, 93), .alignment = kLeftAligned,
              .on = {{"KeyDown", &H::HerstellerField_KeyDown}}},
         Label{.name = "HerstellerText", .place = {346, 67, 100, 20}, .text = "Hersteller-Rabatt", .textSize = 11},
-        Edit{.name = "RohgewinnNeuField", .place = {125, 268, 80, 22}},
+        Edit{.name = "RohgewinnNeuField", .place = FieldAt(125, 268)},
         Label{.name = "RohgewinnNeuText", .place = {129, 251, 126, 14}, .text = "Rohgewinn nach Änderung", .textSize = 9},
         Label{.name = "StaticText2", .place = {490, 320, 75, 20}, .text = "Pari-Faktor"},
-        Arrows{.name = "avklittle", .place = {209, 162, 13, 23},
-               .on = {{"Up", &H::avklittle_Up}, {"Down", &H::avklittle_Down}}},
-        Arrows{.name = "Aufschlaglittle", .place = {209, 37, 13, 23},
-               .on = {{"Up", &H::Aufschlaglittle_Up}, {"Down", &H::Aufschlaglittle_Down}}},
-        Arrows{.name = "AnzahlLittle", .place = {209, 92, 13, 23},
-               .on = {{"Up", &H::AnzahlLittle_Up}, {"Down", &H::AnzahlLittle_Down}}},
-        Arrows{.name = "GHLittle", .place = {321, 92, 13, 23}, .on = {{"Up", &H::GHLittle_Up}, {"Down", &H::GHLittle_Down}}},
-        Arrows{.name = "HerstellerLittle", .place = {433, 93, 13, 23},
-               .on = {{"Up", &H::HerstellerLittle_Up}, {"Down", &H::HerstellerLittle_Down}}},
+        Stepper("avklittle", 209, 162, &H::avklittle_Up, &H::avklittle_Down),
+        Stepper("Aufschlaglittle", 209, 37, &H::Aufschlaglittle_Up, &H::Aufschlaglittle_Down),
+        Stepper("AnzahlLittle", 209, 92, &H::AnzahlLittle_Up, &H::AnzahlLittle_Down),
+        Stepper("GHLittle", 321, 92, &H::GHLittle_Up, &H::GHLittle_Down),
+        Stepper("HerstellerLittle", 433, 93, &H::HerstellerLittle_Up, &H::HerstellerLittle_Down),
         Label{.name = "AVKNettotext", .place = {20, 67, 84, 20}, .text = "AEK NettoNetto", .textSize = 11},
-        Edit{.name = "AVKNeuField", .place = {278, 162, 80, 22}, .alignment = kLeftAligned},
+        Edit{.name = "AVKNeuField", .place = FieldAt(278, 162), .alignment = kLeftAligned},
         Label{.name = "AVKNeuText", .place = {278, 136, 66, 20}, .text = "AVK neu"},
         Label{.name = "StaticText7", .place = {271, 247, 100, 20}, .text = "Rohgewinnänderung", .textSize = 10},
         Label{.name = "PariText", .place = {26, 347, 591, 50}, .multiline = true, .textSize = 11, .bold = true},
         Label{.name = "RohgewinnAnderungText", .place = {271, 269, 100, 20}},
         Label{.name = "AEKNettoText", .place = {20, 94, 93, 20}},
-        Radio{.name = "radioUst19", .place = {55, 315, 52, 20}, .caption = "19%", .value = true,
+        Radio{.name = "radioUst19", .place = RateAt(55, 52), .caption = "19%", .value = true,
               .on = {{"Action", &H::radioUst19_Action}}},
     });
     // Built once on the first call and shared by every window of this class.
